The dimension tests leave the limits of several documented rules open. The rule that a dimension of at most 10 S gets its arrows outside is tried only at scale 1 for horizontal dimensions, so a limit that ignores the scale would go unnoticed. Pin down that limit at several scales, for horizontal and vertical dimensions alike. Also cover the dimension scale for a zero factor, a configured scale of zero and products near the 0.01 floor, and the readable text angle beside 90 and 270 degrees and after whole turns. Program behaviour must stay as it is.

The arrow test draws every case with Dimension(1, ...), and ArrowCase holds just a name, a length and the expected side. The lengths are 8, 10 and 12. That shows a limit somewhere from 10 up to, but not including, 12 millimetres at scale 1. The header states the rule as at most 10 S, where S is the dimension scale, and these cases cannot tell 10 S from a fixed 10.

The difference matters because S exists so that arrows and texts keep their paper size when a view is drawn at another scale. At S = 2 each arrow is 7 long, so two of them need 14 along the line. A limit stuck at 10 would then place both arrows inside a dimension of 12, where they overlap. All three present cases would still pass with such a limit.

I therefore give ArrowCase a Scale next to its Length and let the existing test body use it, both for drawing and for the expected kite length of 3.5 times the scale. A second parameterised test for other scales would repeat the same loop over the two SOLID entities. The comment about the kite's end has to say 3.5 S, since a bare 3.5 is no longer true for each case.

The values sit close to the limit. At scale 1, a length of 10 stays outside, and 10.25 has to be inside, which narrows the old gap between 10 and 12. At scale 2, lengths of 12 and 20 are outside and 20.5 is inside. At scale 0.5, 5 is outside and 5.25 is inside. The scales are powers of two, so 10 S is exactly 20 or 5, and the equality cases do not depend on rounding.

Take length 20 at scale 2 as an example. The present body would draw it at scale 1, where 20 is well over the limit, so its arrows would be 3.5 long and end at 3.5 and 16.5. With the scale in the case, the arrows are 7 long and their ends lie at -7 and 27, outside the range from 0 to 20. The check on end < 0 || end > c.Length covers this without knowing which arrow is written first.

The vertical dimension needs its own check. The header calls it the same as the horizontal one turned by 90 degrees, but its limit could still be worked out separately. The vertical check just above the new test looks at an arrow end at 8.5, well away from any limit. I add a test that takes the lengths 10 and 10.25 at scale 1, 20 and 20.5 at scale 2, and 5 and 5.25 at scale 0.5, reading group codes 20 and 23 instead of 10 and 13. A local table with SCOPED_TRACE is enough here, because a further fixture class for six rows would add more text than it saves.

SetDimensionScale has a similar gap. The header says that the result is S times the configured factor, that a configured 0 is read as 1, and that a result below 0.01 in magnitude becomes 1. The present cases that fall below the floor, 0.005 and -0.005, both use a configured scale of 1. They cannot show whether the floor applies to the factor or to the product. No case has a zero in either place.

Two new cases settle that question from opposite sides. With a configured scale of 0.25 and a factor of 0.02, the product is 0.005, so the result must be 1, although the factor alone is above the floor. With a configured scale of 4 and a factor of 0.005, the product is 0.02 and must be kept, although the factor alone is below it. I also add a factor of 0, which gives 1, a configured 0 with a factor of 2, which gives 2, and a plain 0.02, which stays. I leave out exactly 0.01, because that comparison would rest on how the constant is rounded rather than on the rule. Multiplying by 4 only changes the exponent, so EXPECT_EQ remains safe for 0.02L.

For UprightTextAngle the rule is strict: only angles between 90 and 270 are turned. The present values include 90, 270 and 269.5, but the nearest one above 90 is 100, and nothing lies just below 90 or just above 270. An input of 90.5 must give -89.5, while 89.5 and 270.5 come back unchanged. The limits also have to hold after reduction to one turn, so 450 gives 90, 630 gives 270, -270 gives 90 and -360 gives 0. The name generator appends Half for fractions and InMinus for negative values, so the new names do not clash with the present ones.

All of this stays in the tests. The expected values follow from the rules in the headers and from the cases already there, and no existing case is dropped or loosened. If one of the new cases fails, the first thing to compare is the documented rule with the implementation, not the tolerance of the check.

@@ -59,6 +59,7 @@
 
 struct ArrowCase {
     const char* Name;
+    Extended Scale;
     Extended Length;
     bool Outside;
 };
@@ -70,22 +71,29 @@
 TEST_P(CadArrowTest, ShortDimensionsGetTheirArrowsOutside)
 {
     const ArrowCase& c = GetParam();
-    const auto e = Dimension(1, [&] { CadHorizontalDimension("L", "", "", 0, 0, c.Length, 0, 10); });
+    const auto e = Dimension(c.Scale, [&] { CadHorizontalDimension("L", "", "", 0, 0, c.Length, 0, 10); });
     const auto solids = OfType(e, "SOLID");
     ASSERT_EQ(solids.size(), 2u);
-    // Each kite's end (its fourth corner) lies 3.5 from its tip along the
+    // Each kite's end (its fourth corner) lies 3.5 S from its tip along the
     // dimension line: inside [0, L] or outside it.
     for (const TCapturedEntity& s : solids) {
         const Extended tip = s.Num(10), end = s.Num(13);
-        Near(std::fabs(end - tip), 3.5L, "kite length");
+        Near(std::fabs(end - tip), 3.5L * c.Scale, "kite length");
         const bool outside = end < 0 || end > c.Length;
         EXPECT_EQ(outside, c.Outside) << "tip " << Fmt(tip) << " end " << Fmt(end);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CadArrowTest,
-                         ::testing::Values(ArrowCase{"Eight", 8, true}, ArrowCase{"Ten", 10, true},
-                                           ArrowCase{"Twelve", 12, false}),
+                         ::testing::Values(ArrowCase{"Eight", 1, 8, true}, ArrowCase{"Ten", 1, 10, true},
+                                           ArrowCase{"JustOverTen", 1, 10.25L, false},
+                                           ArrowCase{"Twelve", 1, 12, false},
+                                           // The limit is 10 S, not 10 mm.
+                                           ArrowCase{"TwelveAtScaleTwo", 2, 12, true},
+                                           ArrowCase{"TwentyAtScaleTwo", 2, 20, true},
+                                           ArrowCase{"JustOverTwentyAtScaleTwo", 2, 20.5L, false},
+                                           ArrowCase{"FiveAtScaleHalf", 0.5L, 5, true},
+                                           ArrowCase{"JustOverFiveAtScaleHalf", 0.5L, 5.25L, false}),
                          [](const ::testing::TestParamInfo<ArrowCase>& i) {
                              return std::string(i.param.Name);
                          });
@@ -255,6 +263,35 @@
     Near(fs[0].Num(23), 8.5L, "pointing down from outside");
 }
 
+// The limit of 10 S holds for the vertical dimension as well.
+TEST_F(CadDimensionTest, VerticalArrowsTurnOutAtTheSameLimit)
+{
+    const struct {
+        const char* Name;
+        Extended Scale, Length;
+        bool Outside;
+    } cases[] = {
+        {"at the limit", 1, 10, true},
+        {"just over it", 1, 10.25L, false},
+        {"at the limit, scale 2", 2, 20, true},
+        {"just over it, scale 2", 2, 20.5L, false},
+        {"at the limit, scale 0.5", 0.5L, 5, true},
+        {"just over it, scale 0.5", 0.5L, 5.25L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto e = Dimension(c.Scale, [&] { CadVerticalDimension("L", "", "", 0, 0, 0, c.Length, 20); });
+        const auto solids = OfType(e, "SOLID");
+        ASSERT_EQ(solids.size(), 2u);
+        for (const TCapturedEntity& s : solids) {
+            const Extended tip = s.Num(20), end = s.Num(23);
+            Near(std::fabs(end - tip), 3.5L * c.Scale, "kite length");
+            const bool outside = end < 0 || end > c.Length;
+            EXPECT_EQ(outside, c.Outside) << "tip " << Fmt(tip) << " end " << Fmt(end);
+        }
+    }
+}
+
 // Angle 0..60 at radius 20 about the origin, value "30\xF8" (3 characters),
 // upper tolerance only, texts starting at the middle of the arc (mode 1).
 TEST_F(CadDimensionTest, ArcDimensionHandWorked)
@@ -371,7 +408,12 @@
     Factors, CadDimensionScaleTest,
     ::testing::Values(ScaleCase{"TooSmallBecomesOne", 1, 0.005L, 1}, ScaleCase{"TwoTimesHalf", 0.5L, 2, 1},
                       ScaleCase{"NegativeKept", 1, -3, -3}, ScaleCase{"NegativeTimesHalf", 0.5L, -3, -1.5L},
-                      ScaleCase{"SmallNegativeBecomesOne", 1, -0.005L, 1}, ScaleCase{"Doubled", 2, 1.5L, 3}),
+                      ScaleCase{"SmallNegativeBecomesOne", 1, -0.005L, 1}, ScaleCase{"Doubled", 2, 1.5L, 3},
+                      ScaleCase{"ZeroBecomesOne", 1, 0, 1}, ScaleCase{"ConfiguredZeroReadAsOne", 0, 2, 2},
+                      // The product is held against 0.01, not the factor.
+                      ScaleCase{"SmallKept", 1, 0.02L, 0.02L},
+                      ScaleCase{"SmallProductBecomesOne", 0.25L, 0.02L, 1},
+                      ScaleCase{"SmallFactorLargeEnoughProduct", 4, 0.005L, 0.02L}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.Name); });
 
 struct AngleCase {
@@ -392,7 +434,11 @@
                          ::testing::Values(AngleCase{-30, 330}, AngleCase{100, -80}, AngleCase{90, 90},
                                            AngleCase{270, 270}, AngleCase{600, 60}, AngleCase{-500, 40},
                                            AngleCase{0, 0}, AngleCase{360, 0}, AngleCase{180, 0},
-                                           AngleCase{269.5L, 89.5L}, AngleCase{-90, 270}),
+                                           AngleCase{269.5L, 89.5L}, AngleCase{-90, 270},
+                                           // Either side of the limits, and the limits a turn away.
+                                           AngleCase{89.5L, 89.5L}, AngleCase{90.5L, -89.5L},
+                                           AngleCase{270.5L, 270.5L}, AngleCase{450, 90},
+                                           AngleCase{630, 270}, AngleCase{-270, 90}, AngleCase{-360, 0}),
                          [](const ::testing::TestParamInfo<AngleCase>& i) {
                              const Extended a = i.param.In;
                              return std::string(a < 0 ? "InMinus" : "In") +
